Several tests here claim something about timing that they do not check. After the device has gone, only the first call is timed, so a later FT_Read could sit out its 5000 ms time-out and still pass. The test of a read that is waiting when the board goes also passes if that read fails before the board goes. The test of a receive purge accepts an empty read that never waited. Please make these tests fail in those situations and name the call that was slow. The existing status and count checks must stay.

The tests in question are about waiting as much as about status codes. A call on a vanished device must fail at once, a blocked read must end when the board goes, and a read after a purge must find the queue empty. The statuses and counts are checked well enough. The durations are checked in some places only, and in one place the measurement includes something that hides the failure.

I start with the calls after the device has gone. The loop over the first calls takes start, makes the first call and requires less than 500 ms. It then runs expect_every_call_fails_with_io_error, which makes ten calls and compares each result with FT_IO_ERROR, but reads no clock. The comment on that helper says that each call is answered without touching the port, so a slow answer contradicts the comment and yet goes unnoticed.

A concrete case shows the gap. Suppose FT_SetRts is the first call and returns FT_IO_ERROR after 1 ms, and the FT_Read in the helper then waits its full 5000 ms before it returns FT_IO_ERROR. Under the present lines the first call satisfies the 500 ms limit and the read satisfies its status check, so the test passes after a stall of five seconds. With every call timed, the read is measured at about 5000 ms against a limit of 500 ms and fails.

The second problem is in the test where another thread hangs up the line while FT_Read is blocked. The elapsed time is computed after unplug.join(). That thread sleeps for 200 ms before it calls vanish, so the measured time is at least 200 ms whatever the read did. The only bound on it is an upper one of 2000 ms.

Suppose FT_Read returns FT_IO_ERROR with a count of 0 after 1 ms, while the board is still there. Today the status check passes, the count check passes, and the elapsed time is a little over 200 ms because of the join, so the test passes although the read never waited. If the time is taken straight after FT_Read, it is 1 ms, and a lower bound of 200 ms rejects it. A correct read ends shortly after the hang-up, at slightly over 200 ms, and meets both bounds.

The lower bound can be exactly the length of the sleep. The start time is taken before the thread is created, and sleep_for sleeps for at least the duration it is given, so vanish cannot begin earlier than 200 ms after start. A read that was ended by the hang-up therefore cannot return sooner. Both the sleep and the bound should use one constant, because two separate literals could drift apart. I make it static so that the lambda can use it without another capture.

I considered an atomic flag that the thread sets just before vanish and that the test reads after FT_Read. It would prove the same order of events, but it adds shared state to a test that already has a clock and an upper bound on the same duration. Moving the measurement ahead of the join is simpler, and it also makes the upper bound describe the read alone, which is what its failure message talks about. I keep that bound at 2000 ms, since a loaded machine may start the thread late.

The third case is the read after FT_Purge. It expects FT_OK and a count of 0, and its comment explains this as a time-out. However, a read that returned FT_OK with 0 immediately would give the same two values, and it would say little about whether 'b' and 'c' were still on their way. The header states that a short count with FT_OK means that the time-out ran out, so requiring the read to have waited follows from the documented behaviour.

The time-out for that fixture is 300 ms, and I require at least 250 ms. The provider probably works in whole milliseconds, so a remaining time that is rounded down could end the wait slightly early, and a bound of exactly 300 could fail for no good reason. A margin of 50 ms absorbs that and still separates a real wait from an immediate return. With a read that gives up after 0 ms, the present lines pass and the new bound fails. With a read that waits about 300 ms, both pass.

For the gone device I want one function that makes a call, times it and checks both the status and the duration. The loop over first calls already describes its calls as a name and a function pointer filled by lambdas without captures. I move that small struct to namespace scope as Call, so that the first calls and the ten later ones share one form. The loop's own timing lines then become redundant, because expect_io_error_at_once does the same job under the same 500 ms limit.

A cheaper alternative is a single clock around all ten calls in the helper. It would catch a five-second stall, but it could not say which call was slow, and ten harmless delays would add up against one limit. Timing each call separately keeps the limit meaningful. The function also sets a SCOPED_TRACE with the name of the call, which is needed because all the checks now come from the same two lines and a line number no longer identifies the call.

The order and the arguments of the ten calls stay as they are, and the order matters for the read and the write. They come before FT_SetTimeouts with 750 ms, so if that call wrongly succeeded, it could not have shortened their wait beforehand. Even 750 ms is above the 500 ms limit. The helper's present variable count starts at 99 but is never checked. I do not turn that into an assertion, because the header does not say what the count holds after FT_IO_ERROR. The new lambdas simply start their counts at 0.

One detail of the form needs care. If the helper's parameter stayed h, every lambda parameter named h would shadow it, and a strict warning setting might reject that. I call the helper's parameter handle and leave h to the lambdas, as the existing first-call lambdas do. The callers pass the handle by position, so nothing changes for them.

These checks should pass with the provider as it stands. The first calls already meet the 500 ms limit, the later calls are described as not touching the port, and the waiting read already ends within the upper bound. The time that FT_Close takes stays unmeasured, because neither the header nor these tests make any statement about it. The test pins down three things: no call waits on a gone device, a blocked read ends because of the hang-up and not before it, and an empty read after a purge has really waited.

@@ -33,8 +33,13 @@
   ASSERT_EQ(FT_Purge(h, FT_PURGE_RX), FT_OK);
   uint8_t rest[2] = {};
   // A time-out is not an error here: the call returns FT_OK and the count tells that nothing came.
+  const int64_t start = now_ns();
   EXPECT_EQ(FT_Read(h, rest, sizeof rest, &received), FT_OK);
+  const int64_t waited = elapsed_ms_since(start);
   EXPECT_EQ(received, 0u) << "'b' and 'c' outlived the purge";
+  // An empty read counts only if it waited for input. The time-out is 300 ms, and the margin
+  // allows for rounding in the provider.
+  EXPECT_GE(waited, 250) << "the read gave up before its time-out";
 
   // A new byte shows that the purge emptied the queue without stopping reception.
   peer_.send({'z'});
@@ -63,20 +68,56 @@
   EXPECT_EQ(FT_Purge(port_.handle(), 4), FT_INVALID_PARAMETER);
 }
 
-// Every call but FT_Close on a handle whose device has gone, each answered without touching the port.
-void expect_every_call_fails_with_io_error(FT_HANDLE h) {
-  uint8_t buffer[4] = {1, 2, 3, 4};
-  uint32_t count = 99;
-  EXPECT_EQ(FT_Read(h, buffer, sizeof buffer, &count), FT_IO_ERROR);
-  EXPECT_EQ(FT_Write(h, buffer, sizeof buffer, &count), FT_IO_ERROR);
-  EXPECT_EQ(FT_Purge(h, FT_PURGE_RX | FT_PURGE_TX), FT_IO_ERROR);
-  EXPECT_EQ(FT_SetBaudRate(h, 18468), FT_IO_ERROR);
-  EXPECT_EQ(FT_SetTimeouts(h, 750, 750), FT_IO_ERROR);
-  EXPECT_EQ(FT_SetDataCharacteristics(h, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE), FT_IO_ERROR);
-  EXPECT_EQ(FT_SetFlowControl(h, FT_FLOW_NONE, 0, 0), FT_IO_ERROR);
-  EXPECT_EQ(FT_SetRts(h), FT_IO_ERROR);
-  EXPECT_EQ(FT_ClrRts(h), FT_IO_ERROR);
-  EXPECT_EQ(FT_SetLatencyTimer(h, 2), FT_IO_ERROR);
+// One driver call, with the name that a failure message gives it. The lambdas that fill `make`
+// capture nothing, so they convert to the plain function pointer.
+struct Call {
+  const char* name;
+  FT_STATUS (*make)(FT_HANDLE);
+};
+
+// A call on a gone device has nothing to wait for. The tests that use this limit set time-outs of
+// 5000 ms, so a call that waits for data, or for room to write, goes far beyond it.
+constexpr int64_t kAtOnceMs = 500;
+
+void expect_io_error_at_once(FT_HANDLE handle, const Call& call) {
+  SCOPED_TRACE(std::string("call: ") + call.name);
+  const int64_t start = now_ns();
+  const FT_STATUS status = call.make(handle);
+  const int64_t elapsed = elapsed_ms_since(start);
+  EXPECT_EQ(status, FT_IO_ERROR);
+  EXPECT_LT(elapsed, kAtOnceMs) << "the call waited on a device that has gone";
+}
+
+// Every call but FT_Close on a handle whose device has gone, each answered at once and without
+// touching the port.
+void expect_every_call_fails_with_io_error(FT_HANDLE handle) {
+  // The read and the write come before FT_SetTimeouts, so they run under the test's own time-outs.
+  const Call calls[] = {
+      {"FT_Read",
+       [](FT_HANDLE h) {
+         uint8_t buffer[4];
+         uint32_t received = 0;
+         return FT_Read(h, buffer, sizeof buffer, &received);
+       }},
+      {"FT_Write",
+       [](FT_HANDLE h) {
+         uint8_t buffer[4] = {1, 2, 3, 4};
+         uint32_t written = 0;
+         return FT_Write(h, buffer, sizeof buffer, &written);
+       }},
+      {"FT_Purge", [](FT_HANDLE h) { return FT_Purge(h, FT_PURGE_RX | FT_PURGE_TX); }},
+      {"FT_SetBaudRate", [](FT_HANDLE h) { return FT_SetBaudRate(h, 18468); }},
+      {"FT_SetTimeouts", [](FT_HANDLE h) { return FT_SetTimeouts(h, 750, 750); }},
+      {"FT_SetDataCharacteristics",
+       [](FT_HANDLE h) { return FT_SetDataCharacteristics(h, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE); }},
+      {"FT_SetFlowControl", [](FT_HANDLE h) { return FT_SetFlowControl(h, FT_FLOW_NONE, 0, 0); }},
+      {"FT_SetRts", [](FT_HANDLE h) { return FT_SetRts(h); }},
+      {"FT_ClrRts", [](FT_HANDLE h) { return FT_ClrRts(h); }},
+      {"FT_SetLatencyTimer", [](FT_HANDLE h) { return FT_SetLatencyTimer(h, 2); }},
+  };
+  for (const Call& call : calls) {
+    expect_io_error_at_once(handle, call);
+  }
 }
 
 class Unplug : public ::testing::Test {
@@ -92,12 +133,7 @@
 // Each case uses a new peer and port, because what is tested is the first call to meet the
 // hang-up, whichever call that is. Later calls must then fail in the same way.
 TEST(GoneDevice, FailsEveryCallAtOnceUntilClosed) {
-  struct Case {
-    const char* first_call;
-    FT_STATUS (*call)(FT_HANDLE);
-  };
-  // The lambdas capture nothing, so they convert to the plain function pointer in Case.
-  const Case cases[] = {
+  const Call first_calls[] = {
       {"read",
        [](FT_HANDLE h) {
          uint8_t buffer[8];
@@ -112,17 +148,13 @@
        }},
       {"RTS", [](FT_HANDLE h) { return FT_SetRts(h); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("first call after the device went: ") + c.first_call);
+  for (const Call& first_call : first_calls) {
+    SCOPED_TRACE(std::string("first call after the device went: ") + first_call.name);
     PtyPeer peer;
     OpenedPort port(peer);
     ASSERT_EQ(FT_SetTimeouts(port.handle(), 5000, 5000), FT_OK);
     peer.vanish();
-    const int64_t start = now_ns();
-    EXPECT_EQ(c.call(port.handle()), FT_IO_ERROR);
-    // With time-outs of 5000 ms, staying under 500 ms means that the call did not wait for data or
-    // for room to write.
-    EXPECT_LT(elapsed_ms_since(start), 500);
+    expect_io_error_at_once(port.handle(), first_call);
     expect_every_call_fails_with_io_error(port.handle());
     // The handle still has to be closed by its user after the device has gone, and that close
     // succeeds.
@@ -135,24 +167,31 @@
 TEST_F(Unplug, ReadWaitingForABoardEndsWhenItGoes) {
   // Starts at 99 so that the 0 checked below must have been written by FT_Read.
   uint32_t received = 99;
+  // Static, so that the lambda below can use it without a capture.
+  static constexpr int64_t kUnplugAfterMs = 200;
   const int64_t start = now_ns();
+  int64_t waited = 0;
   FT_STATUS status;
   {
     uint8_t buffer[8];
     std::thread unplug([this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the read start waiting first
+      // Let the read start waiting first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kUnplugAfterMs));
       peer_.vanish();
     });
     // Blocks in this thread while the other one hangs up the line. The peer sends nothing, so only
     // the hang-up or the time-out can end the read.
     status = FT_Read(port_.handle(), buffer, sizeof buffer, &received);
+    // Taken before the join, which lasts until the hang-up however early the read returned.
+    waited = elapsed_ms_since(start);
     // A std::thread must be joined before it is destroyed, or the program terminates. The join
     // also ensures that vanish has finished before the checks.
     unplug.join();
   }
   EXPECT_EQ(status, FT_IO_ERROR);
   EXPECT_EQ(received, 0u);
-  EXPECT_LT(elapsed_ms_since(start), 2000) << "the read sat out its 5 s time-out";
+  EXPECT_GE(waited, kUnplugAfterMs) << "the read ended before the board went";
+  EXPECT_LT(waited, 2000) << "the read sat out its 5 s time-out";
   expect_every_call_fails_with_io_error(port_.handle());
 }
 
